XmlSetChildBlobText, which writes a blob whose text is already encoded, has no test here. If it stored the wrong declared size, the wrong codec id or altered text, a document read and written again could silently lose its blob. We want coverage showing that a blob read from a saved document is written again identically and still decodes to its original bytes, and that a null parent gives 0.

The null-node test calls XmlSetChildBlob with a null parent and expects 0, but it goes straight on to XmlFreeNode without asking the same of XmlSetChildBlobText. That second setter exists for a blob that was read from a document and is written again as it was, so it takes the encoded text and the raw byte count separately. Nothing in the library needs to change for this. The need is a test that holds the function to its declared contract.

The separate size argument is where a mistake is easiest to make. With 3000 raw bytes the element must declare data_blob_size as 3000, whatever the length of the base64 text is. An implementation that stored strlen(encoded) instead would still link an element and return 1, so checking the return value is not enough. I therefore compare whole printed documents: one built by XmlSetChildBlob from the raw bytes, the other built by XmlSetChildBlobText from the text of the first. A difference in either attribute, their order, the text or the element name then fails the test.

I could pass element->GetText() directly from the first tree to the second, which is shorter. However, the setter is meant for text that comes from a document that was read, and PXml offers GetChildBlobText for this, with the codec id as an argument. Going through PXmlPugiXml makes the test follow that path, and it also confirms that the reader accepts XML_BLOB_CODEC for what the writer produced. LoadFromString with a PStringA takes the printed UTF-8 as it is, so no memory file has to be rewound. I also take the size for the second document from GetChildBlobSize, because a caller who rewrites a blob has no raw data to measure.

Equal output alone would also hold if both setters shared the same fault, so I load the second document again and decode its blob. When the blob element is present, the GetChildBlob overload with a destination and a capacity returns 1 only when the decoded length equals the declared size and fits. With a capacity of 3000 and a declared size of 3000 it must return 1, and the bytes must match the input. The data mixes i * 7 with i >> 5, so it contains zero bytes and values above 127, starting with 0 and 7. I compare it as std::string values of explicit length, so the zero at the front does not cut the comparison short.

For the null parent, XmlSetChildBlob(nullptr, u"a", "x", 1) expects 0 today, and the same arguments in the order of the other setter, with size 1 before the text "x", must also give 0. That follows from the header's rule that every function treats a null node as nothing to do. I leave out a null encoded text, because the header says only that the element is linked in any case and does not spell out the result for that input.

@@ -240,6 +240,7 @@
     EXPECT_EQ(nullptr, XmlSetChildDouble(nullptr, u"a", 1));
     EXPECT_EQ(nullptr, XmlSetChildBool(nullptr, u"a", true));
     EXPECT_EQ(0, XmlSetChildBlob(nullptr, u"a", "x", 1));
+    EXPECT_EQ(0, XmlSetChildBlobText(nullptr, u"a", 1, "x"));
     EXPECT_EQ(1, XmlFreeNode(nullptr));
     EXPECT_EQ(0, XmlSaveDocumentToPFile(nullptr, nullptr));
     EXPECT_EQ(0, XmlSaveDocument(static_cast<PFile*>(nullptr), nullptr, 0));
@@ -405,6 +406,38 @@
     }
 }
 
+// A blob's encoded text and declared size are read from a saved document and written into a second
+// one without decoding; both documents must print the same.
+TEST(XmlWrite, EncodedBlobTextIsWrittenAgainAsItWas) {
+    TiXmlElement* root = nullptr;
+    Document document = NewDocumentWithRoot(&root);
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += static_cast<char>((i * 7) ^ (i >> 5));
+    ASSERT_EQ(1, XmlSetChildBlob(root, u"pixels", data.data(), static_cast<uint32_t>(data.size())));
+    const std::string printed = Print(document.get());
+
+    PXmlPugiXml xml(XML_TEXT_WIDE);
+    ASSERT_EQ(1, xml.LoadFromString(PStringA(printed.c_str())));
+    std::string encoded;
+    ASSERT_EQ(1, xml.GetChildBlobText(xml.GetRootElement(), u"pixels", XML_BLOB_CODEC, encoded));
+    // The size is that of the raw bytes, not of the encoded text.
+    const int64_t size = xml.GetChildBlobSize(xml.GetRootElement(), u"pixels");
+    ASSERT_EQ(3000, size);
+
+    TiXmlElement* copyRoot = nullptr;
+    Document copy = NewDocumentWithRoot(&copyRoot);
+    ASSERT_EQ(1, XmlSetChildBlobText(copyRoot, u"pixels", static_cast<uint32_t>(size), encoded.c_str()));
+    const std::string copyPrinted = Print(copy.get());
+    EXPECT_EQ(printed, copyPrinted);
+
+    // The blob written again still decodes to the bytes it was first made from.
+    PXmlPugiXml again(XML_TEXT_WIDE);
+    ASSERT_EQ(1, again.LoadFromString(PStringA(copyPrinted.c_str())));
+    std::string bytes(data.size(), '\0');
+    EXPECT_EQ(1, again.GetChildBlob(again.GetRootElement(), u"pixels", &bytes[0], static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(data, bytes);
+}
+
 TEST(XmlWrite, StorageTypesGivePlainXmlOrContainersThatLoadBack) {
     TiXmlElement* root = nullptr;
     Document document = NewDocumentWithRoot(&root);
